The script editor tests do not check what happens to unsaved edits when the program itself ends. They should cover another window being closed while the script is modified, with Save, Discard and Cancel. They should also cover a quit that asks nothing: the edits go to a new file, earlier files stay as they are, a failure is told on the console, and a script that is waiting runs on. The check that an unmodified script needs no question must also fail when the answer never arrives. Otherwise a regression could lose a user's work unnoticed.

The editor has two duties towards the rest of the program when it ends. A close by the user goes through `mayClose`, which may hold the window back and ask about the edits. A quit that a script asks for must ask nothing, so `keepUnsavedScript` puts the text into a new file. Both protect work that exists nowhere else, so a silent regression in either is costly. I want tests that state those duties directly.

One existing check is weaker than it looks. In the unmodified case of `maybeSave`, the only test of the answer is `EXPECT_TRUE(done)` inside the callback. If the callback never runs, that expectation never runs either. The outer `EXPECT_TRUE` only looks at whether a question was shown, so the case passes.

Take a `maybeSave` that returns early for an unmodified script and forgets to call its continuation. With the present lines, `answerMessageBox` returns an empty text, `isEmpty()` is true and the test is green, although New or Open would then do nothing for an unmodified script. With the new lines, `answers` stays 0 and `EXPECT_EQ(answers, 1)` fails. The count also catches a continuation that is called twice.

I put that count check inside the action, directly after the call to `maybeSave`. The editor's header promises that the answer comes at once when the script is not modified. Checking after `answerMessageBox` returns would also accept an answer delivered from a later event, so it would not pin that promise.

For the close, the tests need a window that behaves as the main window probably does: its `closeEvent` accepts the event only when `mayClose` says so. A small local `Window` class is enough. Using the real main window would bring in the whole shell and its other tool windows. Calling `mayClose` directly and reading its result would miss the second half of the contract, in which the editor closes the held window again after a favourable answer.

The three answers share one setup: a file holding "old", loaded and then replaced in the editor by "edited". In each case the first `close()` must return false and leave the window visible, because the question has only just been opened. With Cancel the window stays visible and the file still holds "old". With Discard the window goes and the file still holds "old". With Save the window goes and the file holds "edited".

I use a titled script so that Save needs no file box. The untitled route through a file box belongs to `maybeSave` itself, and repeating it would only make the close test harder to read. I also do not count close events, since how often the toolkit delivers them is not the editor's promise. Visibility is what the user sees.

For the quit, the documented behaviour is a file in the scripts folder named after the local date and time, with a numbered suffix when the name is taken. The clock makes the exact name unpredictable, and two calls can fall in the same second or in two different ones. I therefore check the form of the name with a wildcard and count the files. I do not demand "-2", which would be flaky at a second boundary.

The important property is that an earlier file is never replaced. The first call keeps a comment with the kanji whose CP932 bytes are 0x95 0x5C. I then add "b = 2\n" and keep the script again. There must now be two files: the first still holds `"-- \x95\x5c\n"`, and the other holds the same line followed by `b = 2`. An implementation that reused the name within one second would leave one file and stop at `ASSERT_EQ`. A version that wrote UTF-8 would fail on the first file's bytes.

Some smaller promises belong to the same case. An unmodified script writes no file and no console line. After a keep, the console names the file and the modified mark stays, because the user's own file has not been saved. Once `clearModified` is called, `mayClose` answers true, so a quit that keeps the edits and then clears the mark is not held up. Whether the main window does exactly that in this order is my inference, but both calls are part of the editor's interface.

The failure needs a reason that works for any user, root included, so I avoid file permissions. A plain file called `scripts` stands where the folder would be, and nothing can be written below it. I expect some new text on the console, the edits and their mark still in the editor, and that plain file untouched. I do not fix the wording of the message, because the interface promises only that it says why.

`keepUnsaved` in the fixture runs the call through `answerMessageBox` and expects an empty text. A box opened by mistake would then be answered and reported as a failure, and it would not be left open behind the test. The successful and the failing case share the helper. `keptScripts` lists all the ordinary files in the scripts folder, not just the ones with the expected prefix, so a wrongly named file shows up as well. Only the successful test and the run test create the folder, because whether the editor makes a missing one is not something I want to assert here.

The last case is the timing that matters in practice: a script can ask for the quit while the editor's own script waits. At tick 5 I call `keepUnsavedScript` and expect `done == 1` afterwards, with more than 50 ticks. The wait loop advances 16 ms a tick, so one second takes about 63 ticks, and a run cut short at the keep would stay far below the bound. The script is typed with `insertPlainText` and not set with `setPlainText`, since setting the text leaves the document unmodified and there would then be nothing to keep.

The opening comment of the tests says that files are never lost without asking, which does not describe the quit. I extend it with the new file that is kept there. The one new include is `QCloseEvent`, which `closeEvent` needs. No production code changes. The existing question check for the unmodified script remains and gains the count beside it.

@@ -1,5 +1,6 @@
-// The script editor: its files (CP932, saved atomically, never lost without asking), recording,
-// Store State and Store Camera, and Run as the switch of its own run and the stop of any script.
+// The script editor: its files (CP932, saved atomically, never lost without asking, and kept in a
+// new file by a quit that asks nothing), recording, Store State and Store Camera, and Run as the
+// switch of its own run and the stop of any script.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/support/FifoReaderWatch.h"
 #include "tests/support/FileSizeLimit.h"
@@ -17,6 +18,7 @@
 #include <shell/Resources.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -94,6 +96,14 @@
     QAction* action(const char* name) { return editor->findChild<QAction*>(name); }
     QString path(const char* name) const { return dir.path() + "/" + name; }
     bool lua(const char* expression) { return Script::instance()->evalIf(expression); }
+    // The files of the scripts folder, where keepUnsavedScript writes.
+    QStringList keptScripts() const { return QDir(path("scripts")).entryList(QDir::Files); }
+    // keepUnsavedScript, which must open no box.
+    void keepUnsaved()
+    {
+        EXPECT_TRUE(
+            kvtest::answerMessageBox([&] { editor->keepUnsavedScript(); }, QMessageBox::Cancel).isEmpty());
+    }
 
     kvtest::TemporaryWorkingDirectory dir;
     std::unique_ptr<QScriptEditorWindow> editor;
@@ -170,8 +180,16 @@
     }
     // Unmodified: nothing to ask.
     makeEditor();
+    int answers = 0;
     EXPECT_TRUE(kvtest::answerMessageBox(
-        [&] { editor->maybeSave(BoxRun::Open, [](bool done) { EXPECT_TRUE(done); }); }, QMessageBox::Cancel)
+        [&] {
+            editor->maybeSave(BoxRun::Open, [&answers](bool done) {
+                EXPECT_TRUE(done);
+                ++answers;
+            });
+            EXPECT_EQ(answers, 1) << "the answer comes at once";
+        },
+        QMessageBox::Cancel)
                     .isEmpty());
 }
 
@@ -217,6 +235,91 @@
     EXPECT_TRUE(editor->isVisible());
     kvtest::answerMessageBox([&] { action("actionClose")->trigger(); }, QMessageBox::Discard);
     EXPECT_FALSE(editor->isVisible());
+}
+
+// Another window that asks mayClose stays open until the user has answered about the edits; an
+// answer that allows the close then closes it.
+TEST_F(ScriptEditor, ClosingAnotherWindowWaitsForTheAnswer)
+{
+    class Window : public QWidget {
+    public:
+        ScriptEditorTool* tool = nullptr;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(tool->mayClose(this)); }
+    };
+    const struct {
+        const char* label;
+        QMessageBox::StandardButton answer;
+        bool closes;
+        const char* fileAfter;
+    } cases[] = {
+        { "Cancel", QMessageBox::Cancel, false, "old" },
+        { "Discard", QMessageBox::Discard, true, "old" },
+        { "Save", QMessageBox::Save, true, "edited" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        makeEditor();
+        writeBytes(path("titled.lua"), "old");
+        ASSERT_TRUE(editor->loadFile(path("titled.lua"), BoxRun::Open));
+        text->selectAll();
+        text->insertPlainText("edited");
+        Window window;
+        window.tool = editor.get();
+        window.show();
+        const QString question = kvtest::answerMessageBox(
+            [&] {
+                EXPECT_FALSE(window.close());
+                EXPECT_TRUE(window.isVisible());
+            },
+            c.answer);
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        EXPECT_EQ(fileBytes(path("titled.lua")), c.fileAfter);
+    }
+}
+
+TEST_F(ScriptEditor, UnsavedEditsAreKeptInANewFileWithoutAsking)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scripts"));
+    const QString before = editor->console()->text();
+    keepUnsaved();
+    EXPECT_TRUE(keptScripts().isEmpty()) << "an unmodified script has nothing to keep";
+    EXPECT_EQ(editor->console()->text(), before);
+
+    text->insertPlainText(QString::fromUtf8("-- \xe8\xa1\xa8\n"));
+    keepUnsaved();
+    QStringList kept = keptScripts();
+    ASSERT_EQ(kept.size(), 1);
+    const QString first = kept.first();
+    EXPECT_TRUE(QDir::match("unsaved-script-*-*.lua", first)) << first.toStdString();
+    EXPECT_TRUE(editor->console()->text().contains(first)) << editor->console()->text().toStdString();
+    EXPECT_TRUE(editor->isWindowModified());
+
+    // Kept again, most likely within the same second: beside the first file, not over it.
+    text->insertPlainText("b = 2\n");
+    keepUnsaved();
+    kept = keptScripts();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.removeOne(first));
+    EXPECT_EQ(fileBytes(path("scripts") + "/" + first), "-- \x95\x5c\n");
+    EXPECT_EQ(fileBytes(path("scripts") + "/" + kept.first()), "-- \x95\x5c\nb = 2\n");
+
+    editor->clearModified();
+    EXPECT_TRUE(editor->mayClose(editor.get()));
+}
+
+TEST_F(ScriptEditor, EditsThatCannotBeKeptAreReportedWithoutAsking)
+{
+    writeBytes(path("scripts"), "in the way"); // a plain file where the folder would be
+    text->insertPlainText("edited");
+    const QString before = editor->console()->text();
+    keepUnsaved();
+    EXPECT_NE(editor->console()->text(), before) << "the console says why";
+    EXPECT_EQ(text->toPlainText(), "edited");
+    EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_EQ(fileBytes(path("scripts")), "in the way");
 }
 
 TEST_F(ScriptEditor, FilesAreCp932ByteForByte)
@@ -435,6 +538,23 @@
     loop.onTick = nullptr;
     run()->trigger();
     EXPECT_TRUE(lua("done == 1"));
+}
+
+// A quit can come while the editor's script waits: keeping the edits does not end that run.
+TEST_F(ScriptEditorRun, KeepingTheEditsDuringTheWaitDoesNotEndTheRun)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scripts"));
+    text->insertPlainText("waitTime(1); done = 1");
+    loop.onTick = [&](int tick) {
+        if (tick == 5)
+            editor->keepUnsavedScript();
+    };
+    run()->trigger();
+    EXPECT_TRUE(lua("done == 1"));
+    EXPECT_GT(loop.ticks, 50) << "the wait ran its full second";
+    const QStringList kept = keptScripts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(path("scripts") + "/" + kept.first()), "waitTime(1); done = 1");
 }
 
 // A script that waits in a loop, whichever way it started (the console, Run, or a statement of a
